A DTM grid whose header says State Plane on NAD27 opens without any projected coordinate system in its GeoKey directory, and no message tells the user so. The same header on NAD83 gets its EPSG code. Older elevation grids are often on NAD27, and their points then reach other software without a usable position.

NAD27 State Plane grids should carry the EPSG code of their zone, as NAD83 ones do. A NAD27 zone for which we have no code should be reported with the same kind of message as for NAD83. NAD83 results and messages must stay as they are.

The State Plane branch of `add_geo_keys` is entered only when `coordinate_system` is 2 and `horizontal_datum` is 2, which is NAD83. The header format also allows datum 1, NAD27, together with State Plane. For that combination the condition is false, so neither the `keys.insert` call nor the "not implemented" message runs. The user gets a point source without key 3072, the projected coordinate system, and nothing hints at the reason.

Extending the condition alone would be wrong, because the zone numbers are shared by the two datums while the codes are not. Zone 101 is 26929 in the NAD83 lookup, and on NAD27 the same zone is EPSG 26729. Sending NAD27 zones through `nad83_state_plane_epsg` would label the grid with the wrong datum, which is worse than no label. A constant difference between the two series does not work either: Colorado zone 501 is 26953 on NAD83 and 26753 on NAD27, but Montana has one NAD83 zone and three NAD27 zones. NAD27 therefore needs its own table.

The existing table pairs one zone with one code. For NAD27 I prefer runs, because the EPSG codes ascend together with the zone numbers inside almost every state. An entry holds the first zone, the last zone and the code of the first zone, and the lookup adds `zone - z.first_zone`. This keeps the table to about ten lines that can be checked against the EPSG registry. South Carolina is the exception: zone 3901 is 32031 but zone 3902 is 32033, so it gets two entries. The lookup goes into the unnamed namespace, since only this reader needs it and nothing has to be declared elsewhere.

Take a NAD27 State Plane grid in California zone 405. Today the condition fails on `horizontal_datum == 2`, and the branch adds nothing. With the new lookup, 405 falls into the run that starts at 401 with code 26741, so the result is 26741 + 4 = 26745. The branch then inserts key 1024 with value 1 and key 3072 with value 26745. The same zone with datum 2 still goes to `nad83_state_plane_epsg`, exactly as before.

A zone such as 9999 on NAD27 lies in no run, so the lookup returns 0 and the existing `else` prints "state plane NAD27 zone 9999 not implemented". Today that grid opens silently, so this is a new message that a caller may notice. It also appears for zone 0, which is reasonable for a header that claims State Plane without naming a zone. For NAD83 the format string yields the same text as now. Other datum values still skip the branch without a message.

Gaps between runs matter as much as the runs. Zone 103 must not continue Alabama's run, and the inclusive upper bound `z.last_zone` prevents that. I leave Michigan and Hawaii out on purpose. Michigan's older zones were defined on more than one basis, and Hawaii used its own datum rather than NAD27, so a guessed code could shift the data. Those zones get the message instead. All codes in the table fit the `uint16_t` cast, as the largest is 32058.

The horizontal unit is handled after this branch from `horizontal_units`, and I keep it that way. NAD27 State Plane systems are defined in US survey feet, but the grid's own header decides which unit its coordinates are in, and that should probably stay the authority. The comment above `add_geo_keys` should say that the datum selects the table, because a reader could otherwise assume a single list of zones.

A test should open small grids with system 2 and datum 1 and read key 3072 back. Zone 101 should give 26729, zone 405 should give 26745, and zone 3902 should give 32033, which covers a run's start, its interior and the split state. Zone 103 should give no projected key and print the NAD27 message. One NAD83 grid with zone 101 should still give 26929, which pins the choice between the tables.

@@ -34,6 +34,35 @@
 constexpr ZoneCode kNad83StatePlanes[] = {
 #include "pointio/detail/dtm_state_planes.inc"
 };
+
+// A run of consecutive NAD27 state plane zones whose EPSG codes are consecutive too; epsg is the
+// code of first_zone.
+struct ZoneRun {
+  int first_zone, last_zone;
+  int32_t epsg;
+};
+// In zone order. Michigan and Hawaii are left out: their older zones have no single NAD27 code.
+constexpr ZoneRun kNad27StatePlanes[] = {
+    {101, 102, 26729},   {201, 203, 26748},   {301, 302, 26751},   {401, 407, 26741},   {501, 503, 26753},
+    {600, 600, 26756},   {700, 700, 26757},   {901, 903, 26758},   {1001, 1002, 26766}, {1101, 1103, 26768},
+    {1201, 1202, 26771}, {1301, 1302, 26773}, {1401, 1402, 26775}, {1501, 1502, 26777}, {1601, 1602, 26779},
+    {1701, 1702, 26781}, {1801, 1802, 26783}, {1900, 1900, 26785}, {2001, 2002, 26786}, {2201, 2203, 26791},
+    {2301, 2302, 26794}, {2401, 2403, 26796}, {2501, 2503, 32001}, {2601, 2602, 32005}, {2701, 2703, 32007},
+    {2800, 2800, 32010}, {2900, 2900, 32011}, {3001, 3003, 32012}, {3101, 3104, 32015}, {3200, 3200, 32019},
+    {3301, 3302, 32020}, {3401, 3402, 32022}, {3501, 3502, 32024}, {3601, 3602, 32026}, {3701, 3702, 32028},
+    {3800, 3800, 32030}, {3901, 3901, 32031}, {3902, 3902, 32033}, {4001, 4002, 32034}, {4100, 4100, 32036},
+    {4201, 4205, 32037}, {4301, 4303, 32042}, {4400, 4400, 32045}, {4501, 4502, 32046}, {4601, 4602, 32048},
+    {4701, 4702, 32050}, {4801, 4803, 32052}, {4901, 4904, 32055}, {5001, 5010, 26731},
+};
+
+// The EPSG code of a NAD27 state plane zone, or 0 when no run holds it. Example: zone 405 lies in
+// the run from 401 and gives 26741 + 4 = 26745.
+int32_t nad27_state_plane_epsg(int zone) {
+  for (const ZoneRun& z : kNad27StatePlanes) {
+    if (zone >= z.first_zone && zone <= z.last_zone) return z.epsg + (zone - z.first_zone);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,7 +160,8 @@
 // Builds a key directory from the datum, zone, unit and vertical datum fields and adds it as the
 // LASF_Projection 34735 VLR. It then points the header's geo key view at that VLR, the last one
 // added. A field with a code outside the handled ranges adds no key, and if no key results nothing
-// is added.
+// is added. A state plane zone is looked up in the table of its horizontal datum, NAD27 or NAD83,
+// because the two datums share zone numbers but not codes.
 void LASreaderDTM::add_geo_keys() {
   std::vector<uint16_t> keys;  // key id, value pairs
   const int zone = dtm_.coordinate_zone;
@@ -158,12 +188,13 @@
       epsg = 32600 + zone;
     }
     if (epsg) keys.insert(keys.end(), {1024, 1, 3072, static_cast<uint16_t>(epsg)});
-  } else if (dtm_.coordinate_system == 2 && dtm_.horizontal_datum == 2) {
-    const int32_t epsg = nad83_state_plane_epsg(zone);
+  } else if (dtm_.coordinate_system == 2 && (dtm_.horizontal_datum == 1 || dtm_.horizontal_datum == 2)) {
+    const bool nad27 = dtm_.horizontal_datum == 1;
+    const int32_t epsg = nad27 ? nad27_state_plane_epsg(zone) : nad83_state_plane_epsg(zone);
     if (epsg) {
       keys.insert(keys.end(), {1024, 1, 3072, static_cast<uint16_t>(epsg)});
     } else {
-      print_message("state plane NAD83 zone %d not implemented\n", zone);
+      print_message("state plane %s zone %d not implemented\n", nad27 ? "NAD27" : "NAD83", zone);
     }
   }
   if (dtm_.horizontal_units == 0 || dtm_.horizontal_units == 1) {
